The link object's set-up and its per-packet path are harder to read than what they do. Null settings get their defaults in two different spots, the constructor repeats the same create-and-start pair for its three threads, the destructor tests for a radio-ping thread that the constructor always makes, and the network loop takes a detour through `continue`. The step list in `afterAcceptedPacket` ends in a long block that decides whether to wake the delivery thread. Please simplify these places without changing behaviour: the same defaults, thread names, stack sizes, start and stop order, and wake-ups.

I start with the settings. `Completed` replaces a null `clock` and a null `decoderFactory`, but a null `actions` passes through it untouched. The constructor's initialiser list then handles that third case with its own conditional, falling back to `GetDefaultSystemActions()`. So one rule, that null means the default, is written in two places, and a reader of `Completed` can wrongly conclude that it covers everything the constructor replaces. The function also sits in a second unnamed namespace of its own, in the middle of the member functions.

I want `Completed` to fill in all three pointers and to live in the unnamed namespace at the top, beside the file's other local definitions. The initialiser for `actions_` then just copies `settings_.actions`. This relies on `settings_` being initialised before `actions_`, and the class declares them in that order, so the value is ready when it is read. `status_(settings_.memInfoPath)`, the next initialiser, already relies on `settings_` in the same way.

Two inputs show that the result holds. With default settings, `actions` is null: today `settings_.actions` stays null and `actions_` becomes the address of `GetDefaultSystemActions()`. With the new code `settings_.actions` receives that address first, and `actions_` copies it. With a test's own actions object, both versions give `actions_` exactly that pointer. The one internal difference is that the stored `settings_.actions` is no longer null in the first case. Code elsewhere in the class probably goes through `actions_`, but a quick search for `settings_.actions` is still worth making. The host name source keeps its null, because null there has a documented meaning of its own, `gethostname`, and is not a gap for `Completed` to close.

Next come the threads. The constructor creates a `LinkThread` for a member function, stores it in a member pointer and calls `Start` on it, and it does this three times. Only the pointer, the loop, the name and the stack size differ. Each pair names its pointer twice, so a copied pair with one name left unchanged would start the wrong thread or replace a running one. Putting the pair into one callable makes each start a single statement whose four varying values stand side by side.

I choose a lambda inside the constructor over a function in the unnamed namespace. `LinkThread` is a private nested class, so a free function could not name it and would have to be a template that deduces it from the pointer. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda in the constructor has the constructor's access, captures `this`, and is visible only where it is used.

The order of the starts matters and stays as it is: radio ping, then delivery, then network. The network thread is the one that gives the others work, so it is sensible that it comes last. The names `qmt_png_rdio`, `qmt_net_send` and `qmt_net_comm` are passed through as they are, and so are the stack sizes: 0 for the first two and `kNetworkThreadStack` for the third. The literal 0 now travels as a `uint32_t` parameter, the type I give the lambda's stack argument, and it reaches `Start` with the same value.

The destructor wraps the radio-ping thread's shutdown in `if (pingThread_)`. The constructor sets that pointer unconditionally, and a destructor runs only for an object whose constructor has finished, so the condition is always true there. It suggests a state that does not exist. I drop the test and keep the three statements in their order: clear `pingRunning_`, join, reset. The calls that follow, `intake_->stop` and `delivery_.stop`, stay as they are, because those functions are shared with the desktop link and have to work for both thread classes.

I considered a small stop helper so that all three shutdowns would look alike, but it would have a single caller, and three plain statements are clearer than a template for one use. I also leave the explicit `Join` in place instead of relying on `LinkThread`'s destructor to join. The explicit call shows at the point of shutdown that the destructor waits for that thread.

The network loop is a small matter. Its body says to continue if a packet was accepted, and otherwise to store the result of `intake_->checkLinkLoss()`. Since nothing follows that assignment in the body, the `continue` is only an inverted `if`. A single negated condition says the same thing. For an accepted packet, `receiveAndAnswer()` returns true and the check is skipped in both forms; for a pass without one it returns false and `lastLinkCheckTime_` is updated in both.

The last place is the end of `afterAcceptedPacket`. The function is otherwise a sequence of named steps, such as `updateBatteryVoltage()` and `fpga_.recoverFpgaStatus()`, but it closes with a five-line comment and the computation of two flags for `delivery_.offer`. I move that decision, together with its explanation, into a local function named `OfferDelivery`, which takes the three parts it consults. It needs no private access, so it can be a free function, and its parameter list shows that the decoder is not consulted, which is the point the comment makes.

Inside it I keep both flags as separate constants instead of folding them into one short-circuiting expression, so `pendingWarningCount()` is still called after every accepted packet. As an example, take no queued lines and one waiting warning that the current decoder has not refused. `messages.maybeQueued()` gives false, `warningsDue` gives true, and `offer(true)` wakes the delivery thread, as it does now. With nothing queued and nothing waiting, both flags are false, and `offer(false)` leaves the decision to whatever has been marked due, again as now.

No caller sees a difference, so no new behaviour needs its own test. The existing link tests should pass unchanged. What they ought to pin down is that a link built with null `actions` uses the default object and one built with its own actions uses those, that destroying the link joins the radio-ping thread, and that a pass without an accepted packet still advances `lastLinkCheckTime()`. If any of these lacks a check today, it is worth adding one separately.

@@ -23,6 +23,27 @@
                   DriverStationSocket::kMaxDatagramsPerPass,
               "the link states its socket's bound per pass");
 
+// The settings with the defaults in place of a null clock, system actions or decoder factory.
+NetworkCommunication::Settings Completed(NetworkCommunication::Settings settings) {
+  if (settings.clock == nullptr) settings.clock = GetMonotonicSeconds;
+  if (settings.actions == nullptr) settings.actions = &GetDefaultSystemActions();
+  if (settings.decoderFactory == nullptr) settings.decoderFactory = ProtocolDecoder::create;
+  return settings;
+}
+
+// The last step after an accepted packet. Queued messages, warnings and whatever the earlier steps
+// marked due go out on the delivery thread, which is woken only when there is something to offer:
+// queued lines and errors after every packet, waiting warnings too unless the decoder refused the
+// last one offered (a driver station whose TCP stream is not up yet), which are offered again every
+// kRefusedWarningPackets packets. Nothing here asks the decoder: its TCP state is behind locks that
+// a stalled send can hold.
+void OfferDelivery(LinkDelivery& delivery, RobotMessages& messages, RadioMonitor& radio) {
+  const bool messagesQueued = messages.maybeQueued();
+  const bool warningsDue =
+      delivery.warningsDue(radio.pendingWarningCount() != 0, kRefusedWarningPackets);
+  delivery.offer(messagesQueued || warningsDue);
+}
+
 }  // namespace
 
 NetworkCommunication* NetworkCommunication::instance_ = nullptr;
@@ -37,19 +58,9 @@
 
 bool NetworkCommunication::hasInstance() { return instance_ != nullptr; }
 
-namespace {
-
-NetworkCommunication::Settings Completed(NetworkCommunication::Settings settings) {
-  if (settings.clock == nullptr) settings.clock = GetMonotonicSeconds;
-  if (settings.decoderFactory == nullptr) settings.decoderFactory = ProtocolDecoder::create;
-  return settings;
-}
-
-}  // namespace
-
 NetworkCommunication::NetworkCommunication(const Settings& settings)
     : settings_(Completed(settings)),
-      actions_(settings.actions != nullptr ? settings.actions : &GetDefaultSystemActions()),
+      actions_(settings_.actions),
       status_(settings_.memInfoPath),
       messages_(settings_.clock),
       events_(settings_.clock),
@@ -68,20 +79,21 @@
   ::setenv("TZ", "UTC", 1);
   if (fpga_.getFpgaStatus() < 0) fpga_.releaseFpgaObjects();
 
-  pingThread_.reset(new LinkThread(this, &NetworkCommunication::radioLinkLoop));
-  pingThread_->Start("qmt_png_rdio", 0);
-  deliveryThread_.reset(new LinkThread(this, &NetworkCommunication::deliveryLoop));
-  deliveryThread_->Start("qmt_net_send", 0);
-  networkThread_.reset(new LinkThread(this, &NetworkCommunication::communicationLoop));
-  networkThread_->Start("qmt_net_comm", kNetworkThreadStack);
+  const auto startThread = [this](std::unique_ptr<LinkThread>& thread, LinkThread::Loop loop,
+                                  const char* name, uint32_t stackBytes) {
+    thread.reset(new LinkThread(this, loop));
+    thread->Start(name, stackBytes);
+  };
+  startThread(pingThread_, &NetworkCommunication::radioLinkLoop, "qmt_png_rdio", 0);
+  startThread(deliveryThread_, &NetworkCommunication::deliveryLoop, "qmt_net_send", 0);
+  startThread(networkThread_, &NetworkCommunication::communicationLoop, "qmt_net_comm",
+              kNetworkThreadStack);
 }
 
 NetworkCommunication::~NetworkCommunication() {
-  if (pingThread_) {
-    pingRunning_ = false;
-    pingThread_->Join();
-    pingThread_.reset();
-  }
+  pingRunning_ = false;
+  pingThread_->Join();
+  pingThread_.reset();
   intake_->stop(networkRunning_, networkThread_);
   delivery_.stop(deliveryRunning_, deliveryThread_);
   intake_.reset();
@@ -108,8 +120,7 @@
   intake_->socket().configureReceiveSockets();
 
   while (networkRunning_) {
-    if (receiveAndAnswer()) continue;
-    lastLinkCheckTime_ = intake_->checkLinkLoss();
+    if (!receiveAndAnswer()) lastLinkCheckTime_ = intake_->checkLinkLoss();
   }
   return 0;
 }
@@ -148,15 +159,7 @@
   updateUserCodeHeartbeat();
   updateBatteryVoltage();
   fpga_.recoverFpgaStatus();
-  // Queued messages, warnings and whatever was marked due above go out on the delivery thread, which
-  // is woken only when there is something to offer: queued lines and errors after every packet,
-  // waiting warnings too unless the decoder refused the last one offered (a driver station whose TCP
-  // stream is not up yet), which are offered again every kRefusedWarningPackets packets. Nothing here
-  // asks the decoder: its TCP state is behind locks that a stalled send can hold.
-  const bool messages = messages_.maybeQueued();
-  const bool warnings =
-      delivery_.warningsDue(radio_.pendingWarningCount() != 0, kRefusedWarningPackets);
-  delivery_.offer(messages || warnings);
+  OfferDelivery(delivery_, messages_, radio_);
 }
 
 void NetworkCommunication::linkLost() {
